A note for the sysop should only ever be a temporary cover on the bottom row, but it leaves traces. When the text window reaches that row and scrolls, the note's text moves up and stays. When a covered cell is cleared or redrawn to look exactly like the note, the old contents return later. Shutting down or lending out the terminal leaves the note standing there.

Scrolling should keep the note on the bottom row and move the real text. Cells drawn through the console calls should keep the new drawing, a note wholly drawn over should end, and so should a note when the screen is resized or the terminal given back.

ConShowNote writes the note straight into the model's cells on row Console.Rows and remembers two strings, Under for what was there and Shows for what it put there. ConExpireNote later walks both strings and gives back each cell that still looks like Shows. The whole scheme rests on that comparison: the functions that draw on the model know nothing about the note, and the note learns about drawing only from what the cells look like when its time is up.

The first thing that breaks this is scrolling. ScrollWindowUp moves every row of the window up by one and blanks the last one. ConsoleSetSize sets the window to the whole screen, so unless somebody narrows it, Console.WinY2 is the note's own row. The scroll then copies the note's characters into the row above as if they were program output. ConExpireNote looks only at g_note.Row, so nothing ever cleans that copy up, and the text that was under the note is lost as well.

Take an 80 by 25 screen with the full window, "READY" on row 25 and a note "SHELL OFF" in attribute 0x4F. The program writes "ok" at column 1 of row 25 in attribute 0x07, then CR and LF. At present row 25 reads "okELL OFF", the scroll moves exactly that to row 24, and row 25 becomes blank. When the note expires, none of the nine cells matches Shows, so nothing changes and row 24 keeps "okELL OFF" for good.

With the new behaviour, drawing "ok" marks the first two note cells as no longer standing. The scroll first lifts the other seven, which gives back "ADY" and four blanks, so the row that moves up reads "okADY". Row 25 is blanked, and the complete note is laid over it with blanks as its covered cells. When the time is up, row 25 is blank again and row 24 still reads "okADY", which is what it would show had there been no note.

The second break is the comparison itself. It cannot tell a cell nobody touched from a cell drawn anew with the same character and attribute. Suppose row 25 holds "ABCDEFGHI" in 0x07, the note "SHELL OFF" is also shown in 0x07, and ConClrScr then clears the full window with TextAttr 0x07. The sixth cell of the note is a space in 0x07, and so is the cleared cell, so at expiry the old code puts "F" back at column 6 of an otherwise empty screen.

I therefore want the note to keep a flag per cell, Up, that says whether the note still stands there, and I want the drawing functions to clear it. NoteDrawnOver does that for a stretch of one row. ConWriteChar, ConWriteRun, ConClrScr and ConClrEol call it before they write. In the clear-screen example all nine flags go down, so column 6 stays blank.

I keep the comparison with the note's own character and attribute inside LiftNoteCell as a second check. The status service takes the pointer from ConVideoMemory, so it can write cells without passing through any of these functions. A cell changed that way keeps its new contents, as it does now. A direct write that happens to reproduce the note's cell exactly still cannot be recognised, and I accept that, because only writes through the console calls can be tracked without changing how that pointer is used.

The obvious alternative is a real overlay: leave the model's cells alone and mix the note in only when the terminal is rendered. That would be cleaner in theory, but it would change what the cell buffer shows while a note is up. Readers of that buffer, and probably the model tests, expect the note in the cells, because that is where ConShowNote puts it today. Lifting and laying cells inside the model keeps that true.

On a scroll I lay the whole note again, including the cells that had just been written over. Laying back only the cells that were still standing would leave a mutilated note on a fresh blank row, with a gap where "ok" was. The lifting and laying are limited to the window's columns, because cells outside them do not scroll. If no cell within those columns could be lifted, the note is not laid again, so a scroll does not bring back a note that drawing has already wiped out there.

When drawing takes down the last standing cell, Shown becomes false and the note is over at once, before its time. Otherwise a note cleared by ConClrScr would remain pending with nothing on the screen. The idle service uses ConWakeInMs to limit its waits, so it probably no longer wakes for such a note; I should check that nothing relies on that wake-up. An empty note has no cells to lose, so it still runs until its time.

Giving the terminal back is the third leak. ConsoleShutdown and ConsoleHandOver both render the model and then close the terminal, so a note that is up at that moment stays on the sysop's terminal with nothing to remove it. Both now take the note down before that last render, so the terminal shows the covered cells. After a loan the note does not come back, which seems right for a message meant for a moment that has passed.

ConsoleSetSize blanks the cells for the new size, so there is nothing left to give back. ConExpireNote currently guards only against a different row count; a change of columns alone passes that guard, and the remembered cells are then compared with a cleared screen. Ending the note before the fill covers every resize, and the row check at expiry is no longer needed. ConShowNote also stops setting UntilMs to 0 to force an expiry and simply takes the older note down.

The cost on the drawing path is small. When no note is shown, NoteCellsIn returns an empty range after its first test, and ConWriteRun asks once per stretch rather than once per character. The note's cells live in a fixed array of kMaxCols entries, so showing one needs no allocation. ConShowNote still cuts the text to Console.Cols, which ConsoleSetSize caps at kMaxCols.

Tests should pin the two worked examples, checking rows 24 and 25 both before and after the note's time is up on the virtual clock. They should also cover a window narrower than the note, where only the window's columns move, and the same text sent through ConWriteRun and through ConWriteChar with equal results. A last case should write a cell through ConVideoMemory and check that its contents survive the note's expiry, and another should resize only the columns while a note is up.

@@ -27,13 +27,24 @@
 std::string g_lost;  // why the sysop's terminal is gone; empty while it is there
 std::string g_undrawable;  // why the terminal the program runs on cannot show the console
 
-// A note on the bottom row: what it covered, what it shows, and until when.
+// One cell of a bottom note: what the screen held there, what the note shows there, and
+// whether the note still stands in it (nothing has been drawn over it since).
+struct NoteCell {
+  uint8_t UnderCh = 0, UnderAttr = 0;
+  uint8_t Ch = 0, Attr = 0;
+  bool Up = false;
+};
+
+// A note on the bottom row, from column 1 on, and until when it is shown. It is drawn into
+// the model's own cells, so whatever draws on or scrolls that row has to tell it
+// (NoteDrawnOver, ScrollWindowUp).
 struct BottomNote {
   bool Shown = false;
   int64_t UntilMs = 0;
   uint8_t Row = 0;
-  std::string Under;  // character and attribute of each covered cell
-  std::string Shows;
+  size_t Length = 0;   // cells used of Cells
+  size_t CellsUp = 0;  // how many of them still stand
+  NoteCell Cells[kMaxCols];
 };
 BottomNote g_note;
 
@@ -49,6 +60,68 @@
 
 uint8_t* CellAt(uint8_t x, uint8_t y) {
   return &Console.Cells[((y - 1) * Console.Cols + (x - 1)) * 2];
+}
+
+// Cells of the note, First up to but not including End; none when the two are equal.
+struct NoteRange {
+  size_t First = 0, End = 0;
+};
+
+// The note's cells among columns x1..x2 of row y: none without a note or on another row.
+NoteRange NoteCellsIn(uint8_t y, int x1, int x2) {
+  if (!g_note.Shown || y != g_note.Row || x2 < x1) return {};
+  const size_t first = static_cast<size_t>(x1 - 1);
+  const size_t end = std::min(static_cast<size_t>(x2), g_note.Length);
+  if (first >= end) return {};
+  return {first, end};
+}
+
+// Lays cell i of the note over what the screen shows there now.
+void PutNoteCell(size_t i) {
+  NoteCell& note = g_note.Cells[i];
+  uint8_t* cell = CellAt(static_cast<uint8_t>(i + 1), g_note.Row);
+  note.UnderCh = cell[0];
+  note.UnderAttr = cell[1];
+  cell[0] = note.Ch;
+  cell[1] = note.Attr;
+  if (!note.Up) ++g_note.CellsUp;
+  note.Up = true;
+}
+
+// Takes cell i of the note off the screen; true when what it covered came back. A cell
+// written through ConVideoMemory since the note went up tells nobody: it is known by its
+// looks, and keeps what it shows now.
+bool LiftNoteCell(size_t i) {
+  NoteCell& note = g_note.Cells[i];
+  if (!note.Up) return false;
+  note.Up = false;
+  --g_note.CellsUp;
+  uint8_t* cell = CellAt(static_cast<uint8_t>(i + 1), g_note.Row);
+  if (cell[0] != note.Ch || cell[1] != note.Attr) return false;
+  cell[0] = note.UnderCh;
+  cell[1] = note.UnderAttr;
+  return true;
+}
+
+// Columns x1..x2 of row y are being drawn anew: the note gives nothing back there, even
+// where the new cells look just like its own. A note with no cell left standing is over.
+void NoteDrawnOver(uint8_t y, int x1, int x2) {
+  const NoteRange range = NoteCellsIn(y, x1, x2);
+  if (range.First == range.End) return;
+  for (size_t i = range.First; i < range.End; ++i) {
+    if (!g_note.Cells[i].Up) continue;
+    g_note.Cells[i].Up = false;
+    --g_note.CellsUp;
+  }
+  if (g_note.CellsUp == 0) g_note.Shown = false;
+}
+
+// Ends the note: the cells it still stands in show again what it covered.
+void TakeNoteDown() {
+  if (!g_note.Shown) return;
+  for (size_t i = 0; i < g_note.Length; ++i) LiftNoteCell(i);
+  g_note.Shown = false;
+  Console.Dirty = true;
 }
 
 // Puts n characters into the cells from cell on, each with attr: character, attribute, ...
@@ -95,12 +168,22 @@
   for (int y = y1 + 1; y <= y2; ++y) std::memcpy(CellAt(x1, static_cast<uint8_t>(y)), CellAt(x1, y1), bytes);
 }
 
+// Moves the window's rows up by one and blanks the last. A note on that last row does not
+// move along: it is lifted first, so that the text it covered scrolls, and then laid whole
+// over the blank row, unless nothing of it stood there any more.
 void ScrollWindowUp() {
+  const NoteRange note = NoteCellsIn(Console.WinY2, Console.WinX1, Console.WinX2);
+  bool noteStood = false;
+  for (size_t i = note.First; i < note.End; ++i) {
+    if (LiftNoteCell(i)) noteStood = true;
+  }
   for (int y = Console.WinY1; y < Console.WinY2; ++y) {
     std::memmove(CellAt(Console.WinX1, static_cast<uint8_t>(y)), CellAt(Console.WinX1, static_cast<uint8_t>(y + 1)),
                  static_cast<size_t>(Console.WinX2 - Console.WinX1 + 1) * 2);
   }
   FillRow(Console.WinY2, Console.WinX1, Console.WinX2, Console.TextAttr);
+  if (!noteStood) return;
+  for (size_t i = note.First; i < note.End; ++i) PutNoteCell(i);
 }
 
 // Whether the byte moves the cursor instead of being drawn.
@@ -135,6 +218,7 @@
 
 void ConsoleShutdown() {
   if (!g_terminal) return;
+  TakeNoteDown();  // nothing could take it off the terminal later
   tty::Render(Console);
   tty::Close(Console);
   g_terminal = false;
@@ -158,6 +242,7 @@
   if (!g_terminal) return false;
   g_ttyIn = tty::Tty().InFd;
   g_ttyOut = tty::Tty().OutFd;
+  TakeNoteDown();  // nothing is drawn while the terminal is lent, so it would stay there
   tty::Render(Console);
   tty::Close(Console);
   g_terminal = false;
@@ -213,6 +298,7 @@
   Console.WinY1 = 1;
   Console.WinX2 = cols;
   Console.WinY2 = rows;
+  g_note.Shown = false;  // what it covered goes with the old screen: nothing to give back
   FillRows(1, rows, 1, cols, 0x07);
   Console.CurX = 1;
   Console.CurY = 1;
@@ -260,6 +346,7 @@
     default:
       break;
   }
+  NoteDrawnOver(Console.CurY, Console.CurX, Console.CurX);
   uint8_t* cell = CellAt(Console.CurX, Console.CurY);
   cell[0] = ch;
   cell[1] = Console.TextAttr;
@@ -303,6 +390,7 @@
       if (drawn == most || IsCursorControl(text[drawn])) break;
       ++drawn;
     }
+    NoteDrawnOver(Console.CurY, Console.CurX, Console.CurX + static_cast<int>(drawn) - 1);
     PutCells(CellAt(Console.CurX, Console.CurY), text, drawn, attr);
     text += drawn;
     n -= drawn;
@@ -324,6 +412,8 @@
 }
 
 void ConClrScr() {
+  // Of the window's rows only the last can be the screen's bottom row, where a note stands.
+  NoteDrawnOver(Console.WinY2, Console.WinX1, Console.WinX2);
   FillRows(Console.WinY1, Console.WinY2, Console.WinX1, Console.WinX2, Console.TextAttr);
   Console.CurX = Console.WinX1;
   Console.CurY = Console.WinY1;
@@ -331,6 +421,7 @@
 }
 
 void ConClrEol() {
+  NoteDrawnOver(Console.CurY, Console.CurX, Console.WinX2);
   FillRow(Console.CurY, Console.CurX, Console.WinX2, Console.TextAttr);
   Console.Dirty = true;
 }
@@ -387,36 +478,22 @@
 }
 
 void ConShowNote(const std::string& text, uint8_t attr, int ms) {
-  if (g_note.Shown) {
-    g_note.UntilMs = 0;
-    ConExpireNote();
-  }
-  const uint8_t row = Console.Rows;
-  const size_t n = std::min<size_t>(text.size(), Console.Cols);
-  g_note = BottomNote{true, MonotonicMillis() + ms, row, std::string(), std::string()};
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* cell = CellAt(static_cast<uint8_t>(i + 1), row);
-    g_note.Under.append(reinterpret_cast<const char*>(cell), 2);
-    cell[0] = static_cast<uint8_t>(text[i]);
-    cell[1] = attr;
-    g_note.Shows.append(reinterpret_cast<const char*>(cell), 2);
+  TakeNoteDown();  // an older note gives its cells back before this one covers them
+  g_note = BottomNote{};
+  g_note.Shown = true;
+  g_note.UntilMs = MonotonicMillis() + ms;
+  g_note.Row = Console.Rows;
+  g_note.Length = std::min<size_t>(text.size(), Console.Cols);
+  for (size_t i = 0; i < g_note.Length; ++i) {
+    g_note.Cells[i].Ch = static_cast<uint8_t>(text[i]);
+    g_note.Cells[i].Attr = attr;
+    PutNoteCell(i);
   }
   Console.Dirty = true;
 }
 
 void ConExpireNote() {
-  if (!g_note.Shown || MonotonicMillis() < g_note.UntilMs) return;
-  g_note.Shown = false;
-  if (g_note.Row != Console.Rows) return;  // the screen changed size: nothing to give back
-  for (size_t i = 0; i * 2 < g_note.Under.size(); ++i) {
-    uint8_t* cell = CellAt(static_cast<uint8_t>(i + 1), g_note.Row);
-    // A cell drawn anew since the note went up keeps what it shows now.
-    if (cell[0] != static_cast<uint8_t>(g_note.Shows[i * 2]) || cell[1] != static_cast<uint8_t>(g_note.Shows[i * 2 + 1]))
-      continue;
-    cell[0] = static_cast<uint8_t>(g_note.Under[i * 2]);
-    cell[1] = static_cast<uint8_t>(g_note.Under[i * 2 + 1]);
-  }
-  Console.Dirty = true;
+  if (g_note.Shown && MonotonicMillis() >= g_note.UntilMs) TakeNoteDown();
 }
 
 void ConRefresh() {
